Called with just an output folder and a docs folder, the screenshot program never produces `looks-after-restart.png`. That picture needs a second call with the same data folder, which the opening comment's command line leaves out. The first call also exits with 0 without checking that the look it saved can be found again.

One call should take all four pictures, the last from an editor started afresh on the same data folder, and should fail if the saved look is not there. A call on a data folder that already has looks should still take the restart picture alone. The opening comment should describe the data folder argument.

`main` currently does one of two things. If a third argument is given and `looksFolder(data)` exists, `secondRun` is true: it selects 我的春日, writes `looks-after-restart.png` and returns. Otherwise it goes through the gallery, the look in use and the undo, and returns after `looks-undone.png`. No path through `main` does both.

The consequence is worst for the shortest command line. With arguments `shots docs`, `argc` is 3, so `data` is `scratch.path()` and `secondRun` is false. The call writes `looks-gallery.png`, `looks-in-use.png` and `looks-undone.png` to the output folder, plus the two small copies, and exits with 0. The data folder belongs to a `QTemporaryDir`, which is removed when `main` returns, so no later call can photograph the restart from it.

There is also a gap in what the exit code means. `saveCurrentAsLook()` returns nothing, and the first run carries on without looking for the saved look. If the save fails, the three pictures can still succeed and the result is still 0. Reading the folder again from a new editor is the natural check, because that is exactly what the restart picture claims to show.

The cause is structural: the editor's objects are locals of `main`, so the first `MainWindow` lives until the process ends. To show a restart within one process, I need the record, the window and everything hanging on them to end before the next set begins. I therefore turn the set-up into `runEditor`, which takes the data folder and a callable that photographs. The callable receives the window and the opened gallery, and everything else stays local to the function.

One alternative is to reopen the gallery in the first window, or to call `reload()` on it. That would reread the files, but the window, the option record and the gallery object would be the ones that saved the look, so the picture would not show a restart. Another is to have the program launch itself through `QProcess` with the data folder as the third argument. That gives a truer restart, but it adds a child process whose exit code and output need handling. A fresh `OptionSet` and `MainWindow` on the same folder is enough for this picture, since the gallery is documented as reading `looks/` from the data folder.

I prefer a callable to returning the window from a helper. The window refers to the record, the prompts, the desktop and the colour dialog, so a helper would have to return all of them in a holder with the right member order. With locals in one function, the declaration order remains as it is in `main` today, and destruction runs in reverse: the window goes first and the record after it.

Ending a window inside a living process brings in one Qt default. `QApplication` quits when the last window closes, and in Qt 6 that is done by posting a quit event, which closes the windows open when it is handled. If the first window's end posted that event, the second editor could be closed just as it appears. I call `setQuitOnLastWindowClosed(false)` right after constructing the application. `main` never calls `exec()`, so nothing here depends on the automatic quit to finish.

The end of the first run also has to take the live preview with it. `LivePreview` is declared as a child of the main window that ends with it, so the window's destructor covers that. I destroy the window instead of calling `close()`, because destruction is what happens at the end of `main` today, and `close()` could probably raise a question about unsaved changes that nobody is there to answer. The restart picture comes from `gallery->grab()`, which renders the widget itself, so a preview window slow to disappear from the screen cannot spoil it.

The callers' existing two-call sequence must keep working. With arguments `shots docs data`, where `data` has no looks folder yet, the first call now also writes `looks-after-restart.png`, and the second call writes it again. When the looks folder exists at the start, only the restart picture is taken, as now. I keep the same condition but name it `restartOnly`, because every successful call now includes the restart run and `secondRun` would mislead.

The folder check has to happen before the first run, since that run is what normally creates the looks folder. Evaluated once at the top of `main`, it is false for `shots docs`, so both functions are called in order. If the first run fails, `main` returns 1 at once and does not attempt the restart. If the look was not saved, `gallery->select(kOwnLook)` returns false in the second editor, no restart picture is written and the exit code becomes 1 where today it is 0.

The name 我的春日 is written twice today, once as the answer to the name question and once as the look to select. The two must agree for the restart to work, and they now sit in separate functions, so I give the name one constant, `kOwnLook`. The other look, 春樱, is used in one place and stays a literal there.

The second editor costs a little time but should not redraw the built-in looks. `LookPictures` keeps its pictures in the data folder under a hash of each look's settings, so the new gallery probably finds them already drawn. Any picture that is still missing, such as one for the saved look, is drawn by the new gallery. The temporary folder must outlive both runs, so `scratch` stays in `main`.

There is no unit test to extend, since the program is itself a check run on a display. What is worth pinning down is a two-argument call that exits with 0 and leaves four pictures in the output folder and two in the docs folder. A call on a folder that already has looks should write `looks-after-restart.png` alone. A call whose look cannot be saved should exit with 1. The opening comment needs to follow too: its command line gains the optional data folder, and it says what happens with and without one.

@@ -1,8 +1,10 @@
 // Photographs the 外观库 on the current display: the gallery with every picture drawn, a look in
 // use in the editor and its live preview, the editor after Ctrl+Z, and the gallery of a second
-// run on the same data folder showing the look the first run saved. Small copies of the gallery
-// and of the editor with its preview go to the docs folder, for the README:
-// stylewright-looks-shots <output folder> <docs folder>
+// editor started on the same data folder, showing the look the first one saved. Small copies of
+// the gallery and of the editor with its preview go to the docs folder, for the README:
+// stylewright-looks-shots <output folder> <docs folder> [data folder]
+// Without a data folder a temporary one is used. One that has a looks folder already is taken as
+// left by an earlier call, and only the last picture is taken.
 
 #include "editor/edit_history.h"
 #include "editor/main_window.h"
@@ -24,10 +26,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+#include <functional>
 
 using namespace stylewright;
 
 namespace {
+
+// The look the first run saves and the restart shows.
+const QString kOwnLook = QStringLiteral("我的春日");
 
 QTextStream out(stdout);
 
@@ -79,19 +85,10 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// One run of the editor on a data folder, from its start to its end, photographed with the
+// gallery open. Nothing of it is left for the next run but what it wrote to the folder.
+bool runEditor(const QString &data, const std::function<bool(MainWindow &, LookGallery *)> &photograph)
 {
-    QApplication app(argc, argv);
-    if (argc < 3) {
-        QTextStream(stderr) << "usage: stylewright-looks-shots <output folder> <docs folder> [data folder]" << Qt::endl;
-        return 2;
-    }
-    const QDir shots(QString::fromLocal8Bit(argv[1])), docs(QString::fromLocal8Bit(argv[2]));
-    QTemporaryDir scratch;
-    const QString data = argc > 3 ? QString::fromLocal8Bit(argv[3]) : scratch.path();
-    const bool secondRun = argc > 3 && QDir(looksFolder(data)).exists();
     QtPrompts prompts;
     QtDesktop desktop;
     QtColourDialog colourDialog;
@@ -100,25 +97,30 @@
     const QString program = QStringLiteral(STYLEWRIGHT_PREVIEW_PROGRAM);
     installLivePreview(window, prompts, program);
     LookQuestions questions = standardLookQuestions();
-    questions.name = [](QWidget *, const QString &, const QString &) { return QStringLiteral("我的春日"); };
+    questions.name = [](QWidget *, const QString &, const QString &) { return kOwnLook; };
     installLookGallery(window, prompts, program, questions);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
+        return false;
+    LookGallery *gallery = openGallery(window);
+    return gallery && photograph(window, gallery);
+}
 
-    LookGallery *gallery = openGallery(window);
-    if (!gallery)
-        return 1;
-    if (secondRun) // what a restart finds: the look the first run saved
-        return gallery->select(QStringLiteral("我的春日")) &&
-                       save(gallery->grab(), shots.filePath(QStringLiteral("looks-after-restart.png")))
-                   ? 0
-                   : 1;
+// What a restart finds: the look the first run saved.
+bool photographRestart(LookGallery *gallery, const QDir &shots)
+{
+    return gallery->select(kOwnLook) &&
+           save(gallery->grab(), shots.filePath(QStringLiteral("looks-after-restart.png")));
+}
+
+// The gallery, a look in use and the same look undone; the look is saved as the user's own.
+bool photographFirstRun(MainWindow &window, LookGallery *gallery, const QDir &shots, const QDir &docs)
+{
     gallery->select(QStringLiteral("春樱"));
     QTest::qWait(200);
     if (!save(gallery->grab(), shots.filePath(QStringLiteral("looks-gallery.png"))) ||
         !saveSmall(gallery->grab(), 760, docs.filePath(QStringLiteral("looks-gallery.png"))))
-        return 1;
+        return false;
 
     gallery->applySelected();
     gallery->saveCurrentAsLook();
@@ -127,13 +129,39 @@
     window.button(WindowButton::Preview)->click();
     auto *preview = window.findChild<LivePreview *>();
     if (!preview || !waitForPreview(*preview))
-        return 1;
+        return false;
     const QPixmap inUse = window.screen()->grabWindow(0);
     if (!save(inUse, shots.filePath(QStringLiteral("looks-in-use.png"))) ||
         !saveSmall(inUse.copy(0, 0, 1900, 800), 950, docs.filePath(QStringLiteral("editor-with-preview.png"))))
-        return 1;
+        return false;
     window.history().undo();
     if (!waitForPreview(*preview))
+        return false;
+    return save(window.screen()->grabWindow(0), shots.filePath(QStringLiteral("looks-undone.png")));
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    // The end of the first editor must not quit the program: a second one follows.
+    QApplication::setQuitOnLastWindowClosed(false);
+    if (argc < 3) {
+        QTextStream(stderr) << "usage: stylewright-looks-shots <output folder> <docs folder> [data folder]" << Qt::endl;
+        return 2;
+    }
+    const QDir shots(QString::fromLocal8Bit(argv[1])), docs(QString::fromLocal8Bit(argv[2]));
+    QTemporaryDir scratch;
+    const QString data = argc > 3 ? QString::fromLocal8Bit(argv[3]) : scratch.path();
+    // Asked before the first run, which makes the folder.
+    const bool restartOnly = argc > 3 && QDir(looksFolder(data)).exists();
+
+    const auto firstRun = [&](MainWindow &window, LookGallery *gallery) {
+        return photographFirstRun(window, gallery, shots, docs);
+    };
+    const auto restart = [&](MainWindow &, LookGallery *gallery) { return photographRestart(gallery, shots); };
+    if (!restartOnly && !runEditor(data, firstRun))
         return 1;
-    return save(window.screen()->grabWindow(0), shots.filePath(QStringLiteral("looks-undone.png"))) ? 0 : 1;
+    return runEditor(data, restart) ? 0 : 1;
 }
